The swarm mode tests cannot really see mode 0's burst test. One expects a burst of 15 after starting from 15, so the value itself shows neither that the burst was spent nor that it was set again. The fade cases check no threshold at all for mode 0. Make the spent burst, the newly set burst, the threshold and the draw counts observable, so a regression there fails.

In the mode 0 part of the 3000-segment test, swarm.burst starts at 15, every draw is 32767, and the expected burst afterwards is 15. The comment says that the burst is spent on 15 segments and then set again, but the burst assertion holds just as well if neither happens. Only the draw count, 15 + 4 * 3000 + 2 = 12017, hints at the sequence. The threshold is not checked there. The fade loop has a related hole: its threshold assertion sits under c.mode != 0, so a mode 0 case only shows that the frame is not faded, which is also true if the burst test never runs.

The cause in the first test is the choice of draw. The burst test in BasicLineSwarm takes r, compares r / 32768 * v with the threshold, and on success takes a second draw r' and sets burst to trunc(r' / 32768 * 16). With r' = 32767 that is trunc(15.9995) = 15, exactly the starting value. With r' = 20000 it is trunc(9.77) = 9, which can only come from the second draw. So I script 32767 for the kicks, the jitter and r, which is 12016 draws, and then 20000. If a kick is missing, the queue shifts, r' becomes 32767 and the burst is 15 instead of 9, so the value now depends on the order of the draws as well.

Simply starting from a burst other than 15 would be a smaller change, but a final value of 15 would still not show that the old burst had reached 0. I therefore add a silent pass: prepare clears the spectrum, the level is 0, v is 0 and the burst test cannot pass. The 15 kicks then leave burst at 0, the threshold at 0.2 and the draw count at 12016, one less than in the pass with music. Together the two passes check both halves of what the old comment claims.

In the fade loop I give mode 0 its own expectations instead of exempting it. Its scripted draw of 32767 at full level passes the burst test, and the second draw is the default 16384, so burst becomes 8, the threshold 0.2 + 0.02, and two draws are taken. The other modes keep their present threshold check and also expect burst to stay at 1, the value init gives, with no draw in mode 1 and one draw elsewhere. That one draw is expected whether or not the case fades. There are no segments in this test, so no kick or jitter draws disturb those counts.

The threshold comparisons stay exact, because 0.2 + 0.02 is the same double addition that the swarm performs. The mode 0 expectations in the loop rely on a draw that passes, so a later mode 0 case with a small draw would need its own values. The swarm itself needs no change, since these expectations follow from what it does today.

@@ -102,10 +102,22 @@
     prepare(64, 48, 3000);
     spectrum[12] = 0.3f;
     swarm.burst = 15;
-    draws().fill = 32767;
+    // 15 kicks, 4 jitter draws per segment, and the burst test's first draw, which passes at 32767;
+    // the second one sets a burst unlike the old one: trunc(20000 / 32768 * 16) = 9.
+    constexpr int kDrawsToBurstTest = 15 + 4 * 3000 + 1;
+    draws().queue_repeated(32767, kDrawsToBurstTest);
+    draws().queue({20000});
     update(0);
-    EXPECT_EQ(swarm.burst, 15);  // spent on 15 segments, then set again by the burst test
-    EXPECT_EQ(draws().taken, 15 + 4 * 3000 + 2);
+    EXPECT_EQ(swarm.burst, 9);
+    EXPECT_EQ(swarm.threshold, 0.2 + 0.02);
+    EXPECT_EQ(draws().taken, kDrawsToBurstTest + 1);
+
+    prepare(64, 48, 3000);  // silence: level 0, so the burst test cannot pass
+    swarm.burst = 15;
+    update(0);
+    EXPECT_EQ(swarm.burst, 0);  // spent on 15 segments and not set again
+    EXPECT_EQ(swarm.threshold, 0.2);
+    EXPECT_EQ(draws().taken, kDrawsToBurstTest + 0);
 }
 
 struct FadeCase {
@@ -135,8 +147,15 @@
                      << "mode " << c.mode << " bin " << c.bin12 << " draw " << c.draw);
         const std::uint32_t expected = c.fades ? 0x7Fu : 0x00FFFFFFu;
         EXPECT_EQ(frame, std::vector<std::uint32_t>(10, expected));
-        if (c.mode != 0) {
+        if (c.mode == 0) {
+            // The scripted draw passes the burst test; its second draw is the default 16384.
+            EXPECT_EQ(swarm.threshold, 0.2 + 0.02);
+            EXPECT_EQ(swarm.burst, 8);
+            EXPECT_EQ(draws().taken, 2);
+        } else {
             EXPECT_EQ(swarm.threshold, c.fades ? 0.2 + 0.01 : 0.2);
+            EXPECT_EQ(swarm.burst, 1);  // as init leaves it
+            EXPECT_EQ(draws().taken, c.mode == 1 ? 0 : 1);
         }
     }
 }
